The fault tests put only two obstacles in the way of the audio file: a read-only file and a directory. A symbolic link in the file's place, whether it leads to a real file or to nothing, is refused by the program too, but no test here holds it to that, for the audio file or for the settings file. The tests also stop at the failed generation, so nothing shows that the window works again once the obstacle is gone. Please cover links for both files, a directory in place of the settings file, and the recovery.

The audio test is driven by a single bool column, `directory`. When it is true, `drupo.wav` is removed and a directory is made in its place; when it is false, the file keeps only its owner read bit. The comment above the rows says that there are two ways the file can refuse a second write, and that is too few.

`PosixFileApi` promises more than that. It refuses a symbolic link in the file's place and never writes through one, and `PosixFileStore` says the same for the files it reads and replaces. If `create` began to follow links tomorrow, both present rows would still pass, because neither of them involves a link.

There is a second weakness at the end of the same test. It checks the error status, the groups and the label, and then the file or the directory, and there it ends. A window that refused every later generation after one failure would pass. A user who removes the obstacle and presses the button again expects an exercise, so the test should go that far.

A bool cannot describe four situations, so the column needs a richer type. I choose a small enumeration, `Obstacle`, with the values `ReadOnly`, `Directory`, `Link` and `DanglingLink`. A second bool column would allow combinations that mean nothing, and a string column would let a misspelled row fall silently into a default branch. `Q_DECLARE_METATYPE` makes the type usable with `addColumn` and `QFETCH` without depending on automatic registration.

Putting the obstacle in place is the part that the audio and settings tests have in common, so it becomes a free function, `obstruct`, that takes the file name. The read-only case keeps the two `fs::permissions` calls exactly as they are. In the other cases the existing file is first renamed to `elsewhere`. Then `name` becomes a directory, a link to `elsewhere`, or a link to `nowhere`, which does not exist. Renaming in every case avoids a separate branch for removal, and the spare file disappears with the temporary directory.

The checks after the failed generation have to work for four cases without a branch for each. I record two facts before the second generation: the type that `fs::symlink_status` gives, which does not follow links, and whether `fs::is_regular_file` holds, which does follow them. If the second fact is true, I also keep the contents. Afterwards all of this has to be the same. The old directory check survives in the type comparison, and the old byte comparison survives for the read-only file.

Take the row for a link to a file. The recorded type is a symlink, `readable` is true, and `before` holds the whole first exercise, read through the link. If the program replaced the link with a new file, the type would change to regular. If it wrote through the link, the bytes would almost certainly differ, because the groups are drawn at random. Under the present lines neither mistake can be noticed, since no row creates a link.

The dangling link is the subtler row. Its type is also a symlink, but `readable` is false and `before` is empty, so there are no bytes to compare. The mistake to catch is a file created at `nowhere`. In that case `fs::is_regular_file("drupo.wav")` would turn from false to true, because it follows the link, and the comparison with `readable` would fail. That is why I compare this value separately from the type.

I read the contents only when `readable` is true. `readAll` opens the path with an `std::ifstream`, and what happens when that path is a directory depends on the standard library: some implementations let the open succeed and then throw on the first read. The present code avoids this because it reads only in the read-only branch, and the new condition keeps that protection. I also check that `groups` is not empty, since otherwise the comparison after the failure would prove very little.

For the recovery, one `fs::remove("drupo.wav")` is enough in all four cases: it deletes the read-only file, the empty directory, or the link itself and not its target. After another generation the status has to be `Stato: pronto`, the text that `statusLine` documents for a finished exercise. Since the status before that was the error text, this check cannot pass on a leftover value. The test also requires a regular file at `drupo.wav`, seen without following links.

The settings file gets its own test with three rows: a directory, a link to a file and a dangling link. The read-only case does not belong there, because a file with owner read can still be loaded. The file holds 40, 10, 600, 3, 22050 and 30000, each ended by a line feed. The test first starts the window with nothing in the way and expects a rate of 22050, which shows that the file is valid. With the link in place the same values are still reachable through it, yet the window has to show 35, 48, 750 and 5 and keep 11025 and 20000.

Those default checks already stand at the end of `garbageSettingsFallBack`. Copying them would leave two lists of defaults to maintain, so I move them unchanged into a private member function, `compareWithDefaults`, which both tests call. There is one catch: a failing `QCOMPARE` returns only from the function that contains it. The failure is still recorded, but the caller carries on, so both tests call it as their last statement and its comment says so. It stays outside the `private slots` section, because Qt Test would otherwise run it as a test.

The new settings test goes before the garbage tests and not after them. The comment on `garbageLinesStillGiveValidValues` refers to the data rows above, and it should go on meaning the garbage rows. I leave FIFOs and devices out, because the standard filesystem library cannot create them. No program code changes; the new expectations rest on what the two file classes and the session document, and running the suite still has to confirm them.

@@ -19,6 +19,27 @@
 
 using test::readAll;
 
+// What can get in the way of a file: its own permissions, or something else in its place.
+enum class Obstacle { ReadOnly, Directory, Link, DanglingLink };
+Q_DECLARE_METATYPE(Obstacle)
+
+// Puts the obstacle in the way of the existing file `name`. Unless it only becomes read-only, the
+// file is moved to "elsewhere", where Link still leads to it.
+static void obstruct(const fs::path& name, Obstacle obstacle) {
+  if (obstacle == Obstacle::ReadOnly) {
+    // All permission bits are cleared and only owner read is given back, so the file can still
+    // be read for the comparison but cannot be rewritten.
+    fs::permissions(name, fs::perms::all, fs::perm_options::remove);
+    fs::permissions(name, fs::perms::owner_read, fs::perm_options::add);
+    return;
+  }
+  fs::rename(name, "elsewhere");
+  if (obstacle == Obstacle::Directory)
+    fs::create_directory(name);
+  else
+    fs::create_symlink(obstacle == Obstacle::Link ? "elsewhere" : "nowhere", name);
+}
+
 // Each test runs in a fresh temporary working directory and drives the window through the shared
 // driver, which cleanup stops after every row.
 class FaultsTest : public QObject {
@@ -27,18 +48,30 @@
  private:
   test::WindowDriver ui_;
 
+  // Each field shows its default: 35, 48, 750 and 5. A failed check ends only this function, so
+  // a test calls it last.
+  void compareWithDefaults() {
+    for (const auto& [name, text] :
+         {std::pair{"cpm", "35"}, {"grp", "48"}, {"frqz", "750"}, {"shp", "5"}})
+      QCOMPARE(ui_.w->findChild<QLineEdit*>(name)->text(), QString::fromLatin1(text));
+    QCOMPARE(ui_.w->shared().fcamp, 11025);
+    QCOMPARE(ui_.w->shared().ampiezza, 20000.0);
+  }
+
  private slots:
   void cleanup() { ui_.stop(); }
 
-  // There are two ways the audio file can refuse a second write: a read-only file, or a directory
-  // left in its place.
+  // The audio file refuses a second write when it is read-only, and when a directory or a symbolic
+  // link is in its place.
   void audioFileThatCannotBeReplaced_data() {
-    QTest::addColumn<bool>("directory");
-    QTest::newRow("read-only") << false;
-    QTest::newRow("directory") << true;
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::newRow("read-only") << Obstacle::ReadOnly;
+    QTest::newRow("directory") << Obstacle::Directory;
+    QTest::newRow("link to a file") << Obstacle::Link;
+    QTest::newRow("dangling link") << Obstacle::DanglingLink;
   }
   void audioFileThatCannotBeReplaced() {
-    QFETCH(bool, directory);
+    QFETCH(Obstacle, obstacle);
     test::TempWorkingDir dir;
     ui_.start();
     ui_.generate();
@@ -46,25 +79,44 @@
     // survive the failed generation unchanged.
     const std::string groups = ui_.w->shared().testogruppi;
     const QString label = ui_.w->existingFinestra()->gruppi()->text();
-    std::string before;
-    if (directory) {
-      fs::remove("drupo.wav");
-      fs::create_directory("drupo.wav");
-    } else {
-      // All permission bits are cleared and only owner read is given back, so the file can still
-      // be read for the comparison but cannot be rewritten.
-      fs::permissions("drupo.wav", fs::perms::all, fs::perm_options::remove);
-      fs::permissions("drupo.wav", fs::perms::owner_read, fs::perm_options::add);
-      before = readAll("drupo.wav");
-    }
+    QVERIFY(!groups.empty());
+    obstruct("drupo.wav", obstacle);
+    const fs::file_type kind = fs::symlink_status("drupo.wav").type();
+    const bool readable = fs::is_regular_file("drupo.wav");  // links are followed
+    const std::string before = readable ? readAll("drupo.wav") : std::string();
     ui_.generate();
     QCOMPARE(ui_.status(), QStringLiteral("Errore nella creazione del file"));
     QCOMPARE(ui_.w->shared().testogruppi, groups);
     QCOMPARE(ui_.w->existingFinestra()->gruppi()->text(), label);
-    if (directory)
-      QVERIFY(fs::is_directory("drupo.wav"));
-    else
-      QVERIFY(readAll("drupo.wav") == before);
+    // The obstacle is still there, and nothing was written through a link.
+    QVERIFY(fs::symlink_status("drupo.wav").type() == kind);
+    QCOMPARE(fs::is_regular_file("drupo.wav"), readable);
+    if (readable) QVERIFY(readAll("drupo.wav") == before);
+    // Once the obstacle is gone, the same window generates again.
+    fs::remove("drupo.wav");
+    ui_.generate();
+    QCOMPARE(ui_.status(), QStringLiteral("Stato: pronto"));
+    QVERIFY(fs::is_regular_file(fs::symlink_status("drupo.wav")));
+  }
+
+  // Valid settings are not looked for behind a link, and a directory holds none.
+  void obstructedSettingsFallBack_data() {
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::newRow("directory") << Obstacle::Directory;
+    QTest::newRow("link to a file") << Obstacle::Link;
+    QTest::newRow("dangling link") << Obstacle::DanglingLink;
+  }
+  void obstructedSettingsFallBack() {
+    QFETCH(Obstacle, obstacle);
+    test::TempWorkingDir dir;
+    test::writeFile("DrupoSetup.txt", "40\n10\n600\n3\n22050\n30000\n");
+    // With nothing in the way, the file is loaded.
+    ui_.start();
+    QCOMPARE(ui_.w->shared().fcamp, 22050);
+    ui_.stop();
+    obstruct("DrupoSetup.txt", obstacle);
+    ui_.start();
+    compareWithDefaults();
   }
 
   void garbageSettingsFallBack_data() {
@@ -86,12 +138,7 @@
     test::TempWorkingDir dir;
     std::ofstream("DrupoSetup.txt", std::ios::binary).write(contents.data(), contents.size());
     ui_.start();
-    // Each field shows its default: 35, 48, 750 and 5.
-    for (const auto& [name, text] :
-         {std::pair{"cpm", "35"}, {"grp", "48"}, {"frqz", "750"}, {"shp", "5"}})
-      QCOMPARE(ui_.w->findChild<QLineEdit*>(name)->text(), QString::fromLatin1(text));
-    QCOMPARE(ui_.w->shared().fcamp, 11025);
-    QCOMPARE(ui_.w->shared().ampiezza, 20000.0);
+    compareWithDefaults();
   }
 
   // Unlike the data rows above, the generated bytes keep their line feeds and so split into lines.
